The DOOR32.SYS session tests send no 0xFF data byte, so doubling it on the standard streams, or not doubling it on the Telnet socket, would go unnoticed. Cover a 0xFF from the TNC on both lines, and one typed on the standard streams.

The two DOOR32.SYS sessions differ in whether the line speaks Telnet, and 0xFF is the data byte where that shows. Door32OfATelnetCallerRunsAWholeSessionOnItsSocket types a plain mycall and goes straight to leave(). Door32OfAStdioDoorPutsTheCallerOnTheStandardStreams checks that caller.all() holds no 0xFF, but it does so right after wait_session(), when the test has sent no such byte from either side. That check catches Telnet offers at the start; it says nothing about how a 0xFF that is real data is carried.

The emulator's control channel takes a raw command, so I can have the TNC emit a bracketed 0xFF on demand. With raw [\xff], the socket caller must receive the four bytes '[', 255, 255, ']', while the stdio caller must receive the three bytes '[', 255, ']'. The brackets matter: a doubled byte on the stdio line does not match the three-byte text, so the wait fails. Today a stdio door that doubled the byte would pass, because none is ever sent.

For the typed direction on stdio I send my, 0xFF, call and a CR, then mycall and a CR. The TNC's record from that point must be exactly those bytes, with one 0xFF. If the door treated the line as Telnet, the 0xFF followed by c would probably be swallowed as a bad command and the record would differ. The first word is no valid command, so I wait on the answer to the second one, MYCALL W1ABC, and the prompt after it. The echo of the first word must also come back with its single 0xFF.

The existing check for no 0xFF has to stay ahead of the new traffic, since the echo alone would break it afterwards. Both sessions still finish through leave(), so the normal ending remains covered. I leave typed input on the socket session as it is and add only the TNC's direction there. The string literal needs splitting after \xff, because the c of call would otherwise be read as another hex digit.

@@ -249,6 +249,9 @@
     ASSERT_TRUE(caller.wait_for("MYCALL W1ABC")) << shown(caller.all());
     ASSERT_TRUE(caller.wait_for("cmd:"));
     EXPECT_EQ(shown(tnc.received().substr(before)), shown("mycall\r"));
+    // The line is Telnet: a 0xFF from the TNC comes doubled.
+    tnc.control("raw [\\xff]");
+    ASSERT_TRUE(caller.wait_for(bytes({'[', 255, 255, ']'}))) << shown(caller.all());
     leave();
     EXPECT_NE(read_file(work.file("tnc.log")).find("John Smith [W1ABC]"), std::string::npos);
     EXPECT_EQ(door->output(), "");
@@ -261,6 +264,22 @@
     start(Via::stdio, "");
     wait_session();
     EXPECT_EQ(caller.all().find('\xff'), std::string::npos) << "no Telnet on a stdio door";
+
+    // Without Telnet a 0xFF is a byte like any other: one typed is one at the TNC and
+    // one in its echo, and one from the TNC is one at the caller.
+    const std::string word = "my\xff"
+                             "call";
+    const std::size_t before = tnc.received().size();
+    const std::size_t mark = caller.mark();
+    caller.type(word + "\r");
+    pause_ms(30);
+    caller.type("mycall\r");
+    ASSERT_TRUE(caller.wait_for("MYCALL W1ABC")) << shown(caller.since(mark));
+    ASSERT_TRUE(caller.wait_for("cmd:")) << shown(caller.since(mark));
+    EXPECT_EQ(shown(tnc.received().substr(before)), shown(word + "\rmycall\r"));
+    EXPECT_NE(caller.since(mark).find(word), std::string::npos) << shown(caller.since(mark));
+    tnc.control("raw [\\xff]");
+    ASSERT_TRUE(caller.wait_for(bytes({'[', 255, ']'}))) << shown(caller.since(mark));
     leave();
 }
 
